The menu navigation tests keep finding the same widgets by path. Set-up finds the settings and back buttons twice, each click that opens or closes the settings panel finds the panel again, and single tests look up the same button, slider or probe once more. This set-up runs for every test on that scene, so the repeated work is multiplied. Please have these tests find a widget once per scene and reuse it, and stop scanning the draw list once the focus frame is found. The focus walk should check the widget itself, not only its name. Keep every existing check.

The repeated work starts in `SetUp`. A loop calls `Get<Button>` for six paths to attach the listeners that fill `pressed`, and the next two statements call `Get<Button>` again for "Menu/Settings" and "Menu/Settings Panel/Back". That is eight path lookups for six buttons. The two lambdas attached there each call `game->FindPath("Menu/Settings Panel")` when they run, so every click that opens or closes the panel adds one more.

A lookup is not free. `Get` calls `FindPath`, which has to match names from a root downwards, and then `GetComponent`, which tries a `dynamic_cast` on the entity's components until one fits. None of this is expensive by itself, but `SetUp` is the one piece of this code that every test on the fixture passes through, so it is the natural place to save.

The test bodies add to the count. `KeysMoveAVisibleFocusAndPressIt` looks up "Menu/Play" for its state check and calls `FindPath("Menu/Settings")` inside the loop over the draw list. The modal panel test finds the slider twice for two consecutive value checks, and finds the probe twice for its two cancel checks. In all of these places the object is the same one each time.

I will let the fixture keep pointers to the buttons that the tests use, plus one to the settings panel. A small helper, `Watch`, finds a button, attaches the listener that records its path, and returns the pointer. The open and close listeners can then use the pointers that `SetUp` already has. Set-up goes from eight lookups to seven, six for buttons and one for the panel, and the clicks no longer look up anything.

I considered finding the slider and the probe in `SetUp` as well, but that would make things worse for tests that need neither. Two more lookups would bring set-up to nine, more than today's eight. The modal test is better served by two local references, `volume` and `probe`, each bound once just before its first use. Both refer to the live component, so reading `volume.value` after another key press still gives the current value.

Sharing one loaded game between the tests would save much more, since loading and stepping frames probably dominate the run time. I reject it because these tests change focus, panel state and interactability, and each of them relies on starting from a fresh scene. The gain I am after is modest, and it should not cost that isolation.

Keeping raw pointers is safe here as long as the scene stays loaded and nothing is removed. The settings panel is only switched with `SetActive`, which turns entities on and off without destroying them. The back button sits in a panel that starts inactive, and today's set-up already finds it there, so finding it at the same moment remains valid. I also add an `ASSERT_NE` on the panel pointer, so set-up stops before it attaches a click listener that would use a null panel.

The order of the listeners on one button matters slightly. At present the recording listener is added before the one that opens or closes the panel, and button listeners run in the order they were added. `Watch` attaches the recorder first, and the panel listeners follow, so that order holds. The captured `path` is a `const char*` to a string literal, just like the captured `name` today, so it outlives the lambda.

With the pointers at hand, the step table can hold the expected `Button*` instead of a name. Today each step calls `FocusedName()`, which returns a `std::string`, and compares it with a literal. Comparing `ui().Focused()` with the pointer skips that copy and is also stricter, because another widget with the same name would no longer satisfy it. A bare pointer makes a poor failure message, so I stream `FocusedName()` into the message, and it is evaluated only when the check fails.

The draw list loop deserves an exact reading. Because of the short circuits, `FindPath` runs only for outline commands and only until `framed` becomes true, so it is not called for every command. The loop nevertheless visits the rest of the list after the match. I will compare with `&settings->entity()` and break at the first match. The result is the same: `framed` ends up true exactly when some outline command belongs to the settings button.

Two examples show the difference. In the key test, the present code makes eight lookups in set-up, one for the state of Play, at least one for the outline, and one when Enter clicks Settings, so at least eleven; the new code makes the seven of set-up. For the modal test's own checks, the slider values 7 and 6 take two lookups now and one afterwards, and the two cancel checks likewise go from two to one. The expected values do not move: right twice from 5 still gives 7, left once gives 6, and `cancels` is 1 both before and after the panel closes.

The test that skips unusable widgets needs only `settings->SetInteractable(false)` in place of its own lookup. No new test is called for, since the existing cases already exercise every pointer that the fixture will hold. What they must keep pinning down is the recorded presses, the focus after each of the nine steps, the frame around the settings button, and the return of focus when the panel closes. A pointer bound to the wrong button would show up in the step table at once.

@@ -42,12 +42,31 @@
   void SetUp() override {
     Load(kScene);
     game->SetTimeScale(0.0f);  // every screen of a level freezes the game
-    for (const char* name : {"Menu/Play", "Menu/Settings", "Menu/Quit", "Menu/Shop", "Menu/Settings Panel/Back", "HUD/Pause"})
-      Get<Button>(name).OnClick().AddListener(this, [this, name] { pressed.push_back(name); });
+    // The buttons are found by path once per scene; the tests use the pointers.
+    play = Watch("Menu/Play");
+    settings = Watch("Menu/Settings");
+    quit = Watch("Menu/Quit");
+    shop = Watch("Menu/Shop");
+    Button* back = Watch("Menu/Settings Panel/Back");
+    Watch("HUD/Pause");
+    settingsPanel = game->FindPath("Menu/Settings Panel");
+    ASSERT_NE(settingsPanel, nullptr);
     // The settings button opens its panel, the back button closes it.
-    Get<Button>("Menu/Settings").OnClick().AddListener(this, [this] { game->FindPath("Menu/Settings Panel")->SetActive(true); });
-    Get<Button>("Menu/Settings Panel/Back").OnClick().AddListener(this, [this] { game->FindPath("Menu/Settings Panel")->SetActive(false); });
-  }
+    settings->OnClick().AddListener(this, [this] { settingsPanel->SetActive(true); });
+    back->OnClick().AddListener(this, [this] { settingsPanel->SetActive(false); });
+  }
+  /// Finds the button at `path` (a string literal) and notes its clicks in `pressed`.
+  Button* Watch(const char* path) {
+    Button& button = Get<Button>(path);
+    button.OnClick().AddListener(this, [this, path] { pressed.push_back(path); });
+    return &button;
+  }
+
+  Button* play = nullptr;
+  Button* settings = nullptr;
+  Button* quit = nullptr;
+  Button* shop = nullptr;
+  Entity* settingsPanel = nullptr;
   std::vector<std::string> pressed;
 };
 
@@ -56,21 +75,24 @@
   Key(KeyCode::DownArrow);
   EXPECT_TRUE(ui().FocusVisible());
   EXPECT_EQ(FocusedName(), "Play") << "the first press shows where the focus starts";
-  EXPECT_EQ(Get<Button>("Menu/Play").State(), SelectableState::Selected);
+  EXPECT_EQ(play->State(), SelectableState::Selected);
   struct Step {
     KeyCode key;
-    const char* focused;
+    Button* focused;
   };
-  const Step steps[] = {{KeyCode::DownArrow, "Settings"}, {KeyCode::RightArrow, "Shop"}, {KeyCode::LeftArrow, "Settings"},
-                        {KeyCode::S, "Quit"},             {KeyCode::S, "Quit"},         {KeyCode::W, "Settings"},
-                        {KeyCode::UpArrow, "Play"},       {KeyCode::D, "Shop"},          {KeyCode::A, "Settings"}};
+  const Step steps[] = {{KeyCode::DownArrow, settings}, {KeyCode::RightArrow, shop}, {KeyCode::LeftArrow, settings},
+                        {KeyCode::S, quit},             {KeyCode::S, quit},          {KeyCode::W, settings},
+                        {KeyCode::UpArrow, play},       {KeyCode::D, shop},          {KeyCode::A, settings}};
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(FocusedName(), s.focused) << "after " << KeyCodeName(s.key);
+    EXPECT_EQ(ui().Focused(), s.focused)
+        << "after " << KeyCodeName(s.key) << " the focus is on " << FocusedName();
   }
   bool framed = false;
-  for (const UiDrawCommand& c : ui().DrawList())
-    framed = framed || (c.kind == UiDrawKind::Outline && c.entity == game->FindPath("Menu/Settings"));
+  for (const UiDrawCommand& c : ui().DrawList()) {
+    framed = c.kind == UiDrawKind::Outline && c.entity == &settings->entity();
+    if (framed) break;
+  }
   EXPECT_TRUE(framed) << "the focus frame is drawn around the focused button";
   Key(KeyCode::Enter);
   EXPECT_EQ(pressed, std::vector<std::string>{"Menu/Settings"});
@@ -85,19 +107,21 @@
   EXPECT_EQ(FocusedName(), "Volume");
   Key(KeyCode::RightArrow);  // a focused slider takes left and right for its value
   Key(KeyCode::RightArrow);
-  EXPECT_EQ(Get<Slider>("Menu/Settings Panel/Volume").value, 7.0f);
+  const Slider& volume = Get<Slider>("Menu/Settings Panel/Volume");
+  EXPECT_EQ(volume.value, 7.0f);
   Key(KeyCode::LeftArrow);
-  EXPECT_EQ(Get<Slider>("Menu/Settings Panel/Volume").value, 6.0f);
+  EXPECT_EQ(volume.value, 6.0f);
   Key(KeyCode::DownArrow);
   EXPECT_EQ(FocusedName(), "Back");
   Key(KeyCode::DownArrow);
   EXPECT_EQ(FocusedName(), "Back") << "nothing outside the panel";
   Key(KeyCode::Escape);
-  EXPECT_EQ(Get<UiProbe>("Probe").cancels, 1);
+  const UiProbe& probe = Get<UiProbe>("Probe");
+  EXPECT_EQ(probe.cancels, 1);
   Key(KeyCode::Enter);  // back: the panel closes
   EXPECT_EQ(FocusedName(), "Settings") << "the focus returns to the button that opened it";
   Key(KeyCode::Escape);
-  EXPECT_EQ(Get<UiProbe>("Probe").cancels, 1) << "the menu behind has no cancel hook";
+  EXPECT_EQ(probe.cancels, 1) << "the menu behind has no cancel hook";
 }
 
 TEST_F(UiNavigationTest, AGamepadMovesAndPressesTheFocus) {
@@ -135,7 +159,7 @@
 }
 
 TEST_F(UiNavigationTest, FocusSkipsWidgetsThatCannotBeUsed) {
-  Get<Button>("Menu/Settings").SetInteractable(false);
+  settings->SetInteractable(false);
   Key(KeyCode::DownArrow);
   Key(KeyCode::DownArrow);
   EXPECT_EQ(FocusedName(), "Quit");
